A Scheduler takes room for its stated capacity up front, but a burst that goes past that capacity makes its lists grow, and they stay that large for as long as the scheduler lives. One crowded scene therefore keeps its peak memory through the quiet ones after it. When no earlier entry is left, whether they finished, were cancelled singly or went through CancelAll, the scheduler should return to the room it was built with, unless the entries joining at that moment need more. Order, ids and callback timing must stay as they are, and a scheduler that stays within its capacity should not allocate more than today.

The constructor reserves `pCapacity` places, which is what keeps an ordinary frame free of allocations. That figure is a starting size and not a limit: `Sweep` moves the joining entries into `entries_` with `push_back`, so a busy moment can push the vector past it. On the way down, the code relies on `clear()`, as `CancelAll` does for `added_` and `retiredPlaces_` and as `Sweep` does for `added_`. `clear()` destroys the elements but leaves the vector's capacity alone, so the storage of the worst moment is never returned.

This matters because a scheduler can outlive its busy moment. The world scene calls `CancelAll`, and the default capacity is 3000 entries, each carrying two `std::function` objects. A vector usually grows by a constant factor, so going slightly over 3000 can cost room for several thousand more entries, and nothing uses that room afterwards.

The cheapest time to shrink is when a list is empty, because no entry has to be moved and no place index can go stale. `shrink_to_fit` is the obvious tool, but it is a non-binding request, and on an empty vector it would typically also drop the room reserved at construction, so the next entry would allocate. I want the constructor's state back instead. A small helper, `GiveBackExcess`, returns at once if the list holds anything or if its capacity is within the stated one. Otherwise it swaps the storage into a temporary, which frees it, and then reserves the stated capacity again. Freeing first means that the two blocks never exist at the same time.

The helper is a free template in an unnamed namespace, since the three lists have two element types and the class declaration does not need to know about it. Outside an Update, `CancelAll` calls it after the counters and `needsSweep_` are reset. The order is deliberate: `reserve` can throw, and by then the scheduler already describes itself correctly as empty.

The other path is `Sweep`, which covers entries that finish or are cancelled one at a time, and also a `CancelAll` made from inside a callback. Checking only at the end of `Sweep` would miss a likely case, where an action cancels everything and immediately schedules the next scene's entries. So I check before the joining loop: if `entries_` is empty at that point, nothing from before is left, and its storage can be replaced before the new entries move in. `added_` has to wait until it has been cleared, so it and `retiredPlaces_` are handled after the loop.

The joining entries may themselves exceed the capacity, and shrinking then would only force `entries_` to grow again straight away. The condition therefore also requires `joining <= capacity_`. Take a capacity of 4 and an `entries_` that has grown to room for 8 and is now empty, with 2 entries joining. Today they join a vector that still has room for 8. With the check, the vector goes back to 4 and both fit without growing. With 5 joining, 5 <= 4 is false and the room for 8 stays. For a cancel outside an Update, an `added_` with room for 6000 against a capacity of 3000 keeps its 6000 after `clear()` today, and goes back to 3000 with the new call.

There is a cost. A scheduler that repeatedly exceeds its capacity and then runs empty will allocate again on each cycle, where today it pays only for the first growth. I accept that, because such a scheduler was built with too small a capacity, and one that stays within it leaves the helper at the capacity comparison. If some earlier entries survive, the extra room also stays until they are gone, since shrinking a populated list would mean moving live entries.

`Capacity()` reports the constructor's figure, so it cannot show the difference. A test would have to count allocations or freed bytes around a burst past a small capacity, once with `CancelAll` outside an Update and once from inside an action that also schedules a new entry. It should also pin down that the new entry still runs on the following Update, that old ids stay inactive, and that a run within the capacity allocates nothing extra.

@@ -2,7 +2,8 @@
  * Runs delayed calls and value animations on the frame time passed to Update. Callbacks may add or
  * cancel entries while the list is being walked, so Add parks new ones in added_ and Retire only
  * marks old ones. Once the walk ends, Sweep releases the captures of retired entries, closes gaps
- * when worthwhile and lets the new entries join.
+ * when worthwhile and lets the new entries join. The lists may outgrow the capacity in a burst; once
+ * none of the earlier entries is left, they go back to the room taken up front.
  */
 #include "platform/Scheduler.h"
 
@@ -10,8 +11,24 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ferro::platform {
+
+namespace {
+
+// Brings an emptied list that has outgrown `pCapacity` back to that much room. A list that still
+// holds something, or that never grew past it, is left alone and nothing is allocated.
+template <typename T>
+void GiveBackExcess(std::vector<T>& pList, std::size_t pCapacity) {
+    if (!pList.empty() || pList.capacity() <= pCapacity) return;
+    // Clearing keeps the storage, so it is swapped into a temporary instead. That one is gone
+    // before the new room is taken, so the two never exist side by side.
+    std::vector<T>().swap(pList);
+    pList.reserve(pCapacity);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::size_t pCapacity) : capacity_(pCapacity) {
     entries_.reserve(pCapacity);
@@ -96,6 +113,10 @@
     retiredInEntries_ = 0;
     active_ = 0;
     needsSweep_ = false;
+    // Last, because taking the new room may throw and the counters have to be right by then.
+    GiveBackExcess(entries_, capacity_);
+    GiveBackExcess(added_, capacity_);
+    GiveBackExcess(retiredPlaces_, capacity_);
 }
 
 bool Scheduler::IsActive(Id pId) const {
@@ -220,12 +241,21 @@
             entries_.end());
         retiredInEntries_ = 0;
     }
+    // With none of the earlier entries left, the room of a past burst can go without moving any.
+    // It is kept when the joining ones would outgrow the capacity again at once. Checked before
+    // they join, so that an action may cancel everything and schedule anew in the same Update.
+    const bool startsOver = entries_.empty() && joining <= capacity_;
+    if (startsOver) GiveBackExcess(entries_, capacity_);
     for (auto& e : added_) {
         // Entries cancelled in the same Update that made them never join; the clear below destroys
         // them.
         if (!e.retired) entries_.push_back(std::move(e));
     }
     added_.clear();
+    if (startsOver) {
+        GiveBackExcess(added_, capacity_);
+        GiveBackExcess(retiredPlaces_, capacity_);
+    }
 }
 
 }  // namespace ferro::platform
